The melody and the counter-line in the generated music pay no attention to the chord underneath them. A strong beat can land on a note that rubs against the pad, the counter-line is pitched from wherever the melody ends its bar, and the closing tonic is played over whatever chord the progression has reached. In every track and movie soundtrack, the melody should sit on chord tones on beats 1 and 3, the counter-line should harmonise below the melody note sounding at that moment, and the final bar should rest on the tonic chord. Tempo, rhythms and length stay as they are.

The comment above Motif promises "chord tones on strong beats", but compose does not deliver that. For each note it adds m.steps[i] to pos, clamps the result, and plays scale[pos]. The bar's chord is known a few lines earlier, yet only the pad and the bass use it. Whether a strong beat agrees with the harmony is therefore a matter of luck.

A concrete bar shows the problem. I take a major key, a bar whose chord stands on degree 7, and a walk that arrives with pos at 5. The chord's notes are 7, 11 and 2 semitones above the tonic, ignoring octaves. If the first step is 0, the present code plays index 5, the tonic, on beat 1. The pad holds the 11 at the same moment, a semitone away once octaves are ignored. That is the harshest rub the scale can produce, and it falls on the beat where it is most exposed.

The counter-line has a related fault. Its pitch comes from pos after the melody loop has finished, so it is measured from the bar's last note even when it sounds on beat 2. It then takes the scale step two below, or one below on beat 4, without looking at the chord. The comment speaks of a third or a sixth under the melody's register, but one scale step can be a mere second.

The ending is the third symptom. When last is true, the final note is forced to st.key + 12 and the bass repeats its root, so the music is clearly meant to come home. The root, however, is still prog[bar % 4]. If the progression ends on degree 7, the pad's third sits at 7 + 4 - 12 = -1 while the melody closes on 12, thirteen semitones higher. The melody arrives home and the harmony does not.

All three faults have one cause: the chord exists only as a loose degree and a local third inside the pad code. I want it to be a value that every part can query. A small Chord struct holds the root and the third and answers whether a pitch in any octave belongs to it. The rule for which degrees carry major or minor chords moves next to it unchanged, so the pad's triads stay the same in every bar but the last.

The chords for the whole piece are best laid out before the bar loop. A harmony function calls progression once, repeats it over the bars, and then puts the tonic chord in the last one. The pad and the bass pick up that final chord without any special case. The alternative is to keep the progression's last chord and move the melody's closing note onto it, but that gives up the homecoming the existing comment asks for. The price is that a looping track has two tonic bars in a row at the seam, which I accept.

For the melody I keep the motifs and the walk, and only correct the notes that matter. After the usual step and clamp, a note that sounds on beat 1 or 3 moves to the nearest scale index whose pitch is in the chord. When two candidates are equally near, the one in the direction of the step wins, so a rising motif still tends to rise. Correcting every note would reduce the tune to arpeggios, whereas free weak beats keep the passing notes that make it a melody.

"On a strong beat" needs some care. A note that starts at eighth 3 and lasts three eighths is held through beat 3, so testing only at % 4 == 0 would miss it. I round the start up to the next multiple of four and check that this falls before the note's end. For that note the check is 4 < 6, which is true. A note at eighth 3 lasting one eighth gives 4 < 4, which is false, and it stays a passing note.

In the example bar, index 5 is not in the chord, so the search looks one step up first and finds index 6, which is 2 semitones above the tonic and the chord's fifth. Suppose the motif has lengths 4, 2, 2 and steps 0, 2, -1. The present code walks through indices 5, 7, 6. The new walk goes 6, 8, 7: the pitches 2 and 7 fall on the strong beats, and 4 passes by on beat 4.

The counter-line in that same bar is now -3 on beat 2 and 0 on beat 4, and neither belongs to the chord. The new version looks up the melody note sounding at that eighth, goes three semitones below it, and continues down by semitones until it meets a chord note. On beat 2 the melody holds 2, so the counter-line plays -1. On beat 4 the melody has 4, so it again plays -1. Both times that is the chord's third.

I search by semitone here rather than by scale index for two reasons. The chord's third may be missing from the pentatonic scale, and it is the most useful note a second part can add. A low melody note might also leave no suitable index beneath it in the scale. The gaps between neighbouring notes of a triad are 3, 4 or 5 semitones, so one always lies 3 to 7 semitones below the melody and the loop always ends. The counter-line can therefore leave the pentatonic scale, and the opening comment of the file has to say so.

The final note becomes the scale index of the tonic instead of an overridden pitch. This gives the same st.key + 12, because the tonic of the middle octave is 0 and the melody adds 12. It also means that the counter-line in the last bar harmonises with the note actually played, where today it follows a pos that the override ignores.

Some things must not move. The lengths still come straight from the motif, so every note keeps its start and duration. The chord layout draws from rng at the same point and through the same progression call, and the new melody code draws nothing, so the motifs chosen for a given seed stay the same. The clamp limits of 3 and scale.size() - 2 also bound the chord-tone search, so the register does not widen. soundgen_main only needs make_music and make_movie_audio to succeed and write their files, and their signatures are untouched, although the sound in those files does change.

The helpers sit in the unnamed namespace, so a test probably has to work through the written files. It should pin down that each track still renders, that its length is unchanged, and that two runs give identical bytes. Checking the harmony itself means looking at the spectrum: in the last bar, the pad of a major track should show the tonic, major third and fifth. Short soundtracks deserve one case as well, since a movie may have a bar count that is not a multiple of four, and there too the last bar must carry the tonic chord.

@@ -1,6 +1,8 @@
-// The music: short looping pieces on pentatonic scales, one per track number, each with its own
-// tempo, mood and instruments, plus the movies' soundtracks. 44,100 Hz stereo.
+// The music: short looping pieces, one per track number, each with its own tempo, mood and
+// instruments, plus the movies' soundtracks. The melodies keep to pentatonic scales; the parts
+// under them play the notes of each bar's chord. 44,100 Hz stereo.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,10 +71,39 @@
   return set[rng.below(static_cast<int>(set.size()))];
 }
 
-// A melody bar: rhythm in eighths, pitch index walking over the scale, chord tones on strong beats.
+// The chord of a bar: a triad on a degree of the key.
+struct Chord {
+  double root;   // semitones above the tonic
+  double third;  // semitones above the root: 4 in a major chord, 3 in a minor one
+
+  // Whether a pitch (semitones above the tonic, in any octave) is one of the chord's three notes.
+  bool has(double pitch) const {
+    double above = std::fmod(pitch - root + 48, 12);  // + 48 keeps a low pitch positive
+    return above == 0 || above == third || above == 7;
+  }
+};
+
+// The sixth and third of a major key carry minor chords; the third, sixth and seventh of a minor
+// key carry major ones.
+Chord chord_on(bool minor, double degree) {
+  bool major_chord = minor ? (degree == 3 || degree == 8 || degree == 10) : (degree != 4 && degree != 9);
+  return {degree, major_chord ? 4.0 : 3.0};
+}
+
+// The chord of every bar: the progression over and over, then the tonic under the last bar, where
+// the melody comes home.
+std::vector<Chord> harmony(bool minor, Rng& rng, int bars) {
+  auto prog = progression(minor, rng);
+  std::vector<Chord> chords;
+  for (int bar = 0; bar < bars; ++bar) chords.push_back(chord_on(minor, prog[bar % 4]));
+  chords.back() = chord_on(minor, 0);
+  return chords;
+}
+
+// A melody bar: rhythm in eighths and a walk over the scale. make_line fits it to a chord.
 struct Motif {
   std::vector<int> lengths;  // in eighths, summing to 8
-  std::vector<int> steps;    // scale steps from the previous note
+  std::vector<int> steps;    // scale steps from the previous note, before any pull to the chord
 };
 
 Motif make_motif(Rng& rng) {
@@ -84,43 +115,87 @@
   return m;
 }
 
+// Where the melody starts and ends: the scale index of the tonic of the middle octave.
+constexpr int kHome = 5;
+
+// A note of the melody within its bar.
+struct MelodyNote {
+  int at;      // eighths from the bar line
+  int length;  // in eighths
+  int pos;     // index into the scale
+};
+
+// The scale index nearest to pos, from lo to hi, that holds a note of the chord. Of two equally
+// near, the one in the direction the melody is moving.
+int nearest_chord_tone(const std::vector<double>& scale, const Chord& chord, int pos, int lo, int hi, bool up) {
+  for (int d = 0; d <= hi - lo; ++d)
+    for (int p : {up ? pos + d : pos - d, up ? pos - d : pos + d})
+      if (p >= lo && p <= hi && chord.has(scale[p])) return p;
+  return pos;
+}
+
+// Lays a motif over a bar, walking on from pos. Notes that sound on beat 1 or 3, struck there or
+// held through, are pulled to the chord; the others pass freely. The last bar ends at home.
+std::vector<MelodyNote> make_line(const Motif& m, const std::vector<double>& scale, const Chord& chord, int& pos,
+                                  bool last) {
+  const int lo = 3, hi = static_cast<int>(scale.size()) - 2;
+  std::vector<MelodyNote> line;
+  int at = 0;
+  for (size_t i = 0; i < m.lengths.size(); ++i) {
+    pos = std::clamp(pos + m.steps[i], lo, hi);
+    int next_strong = (at + 3) / 4 * 4;  // the first strong beat at or after the note's start
+    if (next_strong < at + m.lengths[i]) pos = nearest_chord_tone(scale, chord, pos, lo, hi, m.steps[i] >= 0);
+    if (last && i + 1 == m.lengths.size()) pos = kHome;
+    line.push_back({at, m.lengths[i], pos});
+    at += m.lengths[i];
+  }
+  return line;
+}
+
+// The counter-line's pitch (semitones above the tonic) at an eighth of the bar: the first note of
+// the chord at least a minor third below the melody note sounding there. The notes of a triad lie
+// at most five semitones apart, so it is never more than a fifth below.
+double counter_under(const std::vector<MelodyNote>& line, const std::vector<double>& scale, const Chord& chord,
+                     int at) {
+  double melody = 0;
+  for (const MelodyNote& n : line)
+    if (n.at <= at) melody = scale[n.pos];
+  double pitch = melody - 3;
+  while (!chord.has(pitch)) pitch -= 1;
+  return pitch;
+}
+
 void compose(Bus& b, const Style& st, Rng& rng, double start, int bars) {
   double beat = 60.0 / st.bpm;
   double eighth = beat / 2;
   auto scale = scale_of(st.minor);
-  auto prog = progression(st.minor, rng);
+  auto chords = harmony(st.minor, rng, bars);
   std::vector<Motif> motifs = {make_motif(rng), make_motif(rng), make_motif(rng)};
-  int pos = 5;  // index into scale: the tonic of the middle octave
+  int pos = kHome;  // index into scale, carried from bar to bar
   for (int bar = 0; bar < bars; ++bar) {
     double t0 = start + bar * 4 * beat;
-    double root = st.key + prog[bar % 4];
+    const Chord& chord = chords[bar];
+    double root = st.key + chord.root;
     bool last = bar == bars - 1;
     // Pad: the chord, held for the bar.
-    // The sixth and third of a major key carry minor chords; the third, sixth and seventh of a
-    // minor key carry major ones.
-    double degree = prog[bar % 4];
-    double third = st.minor ? ((degree == 3 || degree == 8 || degree == 10) ? 4 : 3) : ((degree == 4 || degree == 9) ? 3 : 4);
     if (st.pad > 0)
-      for (double iv : {0.0, third, 7.0}) note(b, Voice::Pad, t0, 4 * beat, note_hz(root + iv - 12), st.pad, 0);
+      for (double iv : {0.0, chord.third, 7.0}) note(b, Voice::Pad, t0, 4 * beat, note_hz(root + iv - 12), st.pad, 0);
     // Bass: root on 1, fifth on 3 (root again on the last bar).
     note(b, Voice::Bass, t0, 2 * beat, note_hz(root - 24), 0.45, 0);
     note(b, Voice::Bass, t0 + 2 * beat, 2 * beat, note_hz(root - 24 + (last ? 0 : 7)), 0.38, 0);
     // Melody: phrases of four bars, the second phrase answering the first.
     const Motif& m = last ? motifs[2] : motifs[(bar % 4 == 3) ? 2 : (bar / 2) % 2];
-    double t = t0;
-    for (size_t i = 0; i < m.lengths.size(); ++i) {
-      pos = std::clamp(pos + m.steps[i], 3, static_cast<int>(scale.size()) - 2);
-      double pitch = st.key + scale[pos] + 12;
-      if (last && i + 1 == m.lengths.size()) pitch = st.key + 12;  // home at the end
-      double len = m.lengths[i] * eighth;
-      note(b, st.lead, t, len * (st.lead == Voice::Pluck || st.lead == Voice::Bell ? 1.6 : 0.95), note_hz(pitch),
-           0.42, -0.25);
-      t += len;
+    auto line = make_line(m, scale, chord, pos, last);
+    for (const MelodyNote& n : line) {
+      double pitch = st.key + scale[n.pos] + 12;
+      double len = n.length * eighth;
+      note(b, st.lead, t0 + n.at * eighth, len * (st.lead == Voice::Pluck || st.lead == Voice::Bell ? 1.6 : 0.95),
+           note_hz(pitch), 0.42, -0.25);
     }
-    // Counter-line: a note on beats 2 and 4, a third or a sixth under the melody's register.
+    // Counter-line: a note of the chord on beats 2 and 4, a third to a fifth under the melody.
     if (bar % 2 == 1 || st.counter == Voice::Bell) {
       for (int k : {1, 3}) {
-        double p = st.key + scale[std::clamp(pos - 2 + (k == 3 ? 1 : 0), 0, static_cast<int>(scale.size()) - 1)];
+        double p = st.key + counter_under(line, scale, chord, 2 * k);
         note(b, st.counter, t0 + k * beat, beat * 0.9, note_hz(p + 12), 0.22, 0.35);
       }
     }
